`ActualizarPreciosPagos` treats lines without a centre code as if they matched. A contract with one blank line therefore makes any of its payments with a blank line count as changed, although they share no centre. That payment gets new totals, is rewritten and triggers a rebuild, and unit values on its uncoded lines are overwritten. A contract with a blank code even claims the payments that name no contract.

Only lines with the same non-blank centre code should be repriced, and other payments left alone. A contract without a code, or without any centre code, should succeed with a count of zero without reading the payment files.

`ActualizarPreciosPagos` is documented as writing a contract's unit values into the payment lines that have the same centre code, and as reporting in `*cuantos` how many payments changed. The present comparison does not honour that. It walks every contract line against every payment line and skips a pair only when `lp.Codigo != lc.Codigo`. Two empty codes are equal, so a blank contract line matches every blank payment line.

This is the normal situation, not a rare one. A contract has 96 lines, and most of them are usually blank, and the same goes for a payment. As soon as both records have at least one blank line, `cambio` becomes true. From that point the payment is handled as repriced: its nominal and net totals are worked out again, `pagos.Escribir` stores it and `n` goes up. A positive `n` then makes the function call `GrabarMarcaReconstruccion`.

Take a contract whose line 1 is centre CEN1 at 500, with the other lines blank, and a payment of that contract whose only line is CEN2, 4 units at 300. No centre is shared. Today line 2 of the contract matches lines 2 to 96 of the payment, so the payment is written again, counted as 1, and the rebuild mark is requested. With coded lines only, CEN2 is not among the contract's prices, the payment is skipped, and the count stays at 0.

There is also a loss of data. Suppose a payment line has no code but does have a description and a unit value of 75. Each blank contract line overwrites that value in turn, and the last one decides. If the contract's line 96 is entirely blank, the 75 becomes blank. The nominal does not show the loss, because it adds only lines with a code. With the new rule the line is never touched and the 75 stays.

The same flaw exists one level up, on the contract code. `codigo` comes straight from the record, and a payment is selected when its own contract field equals it. If `codigo` is empty, every payment that names no contract is selected. `HayPagosDeContratos` has the same hazard in view and drops blank codes before it compares, so repricing should follow the same principle.

The smallest repair would be one `if (lc.Codigo.empty()) continue;` inside the outer loop. It would cure the line match, but it would leave the awkward shape that hid the problem. The contract's lines are parsed again for every payment, and each of them triggers a parse of all 96 payment lines. That is 9216 payment line reads per matching payment, each building a `LineaDocumentoPago` with five strings.

I prefer to read the contract once into a map from centre code to unit value, leaving out lines without a code. Each payment line then needs one lookup, so a payment's lines are read once for the prices and once more for the nominal. The rule about blank codes is stated where the prices are gathered, and an empty map says directly that the contract has nothing to carry.

Repeated centres need care, because a map must not change which price wins. Today the outer loop runs over the contract lines in ascending order, so when two lines have the same centre the later one overwrites the earlier. `insert_or_assign` in the same order gives the same answer, whereas `emplace` would keep the first one. A line with a centre code and a blank unit value still carries its blank, as it does now.

I keep counting a payment when it shares a centre, even if the unit value was already the same. Its totals also depend on the header's amortisation and retention settings and on the number of decimals, so working them out again can still have an effect. Comparing prices before writing would be a different decision about what repricing means, and the problem here does not call for it.

The arithmetic moves into a helper without changing. The nominal is still the sum over all coded lines of the rounded quantity times unit value, and the net is still that nominal plus the eight signed amounts. For a payment with CEN1, 10 units at 450, and CEN2, 4 units at 300, the contract above gives 5000 plus 1200, a nominal of 6200. If the eight amounts add up to -200, the net is 6000. Both figures are the same before and after.

When the contract's code is blank or it has no coded line, I return before the transaction is created. The result is a default `ResultadoGrabacion`, which the function also returns unchanged in its `Transaccion` part after a successful save, and `*cuantos` is set to 0 so that the caller never reads a stale number. One consequence is that an unreadable payment file is no longer reported in that case. I find that right, since no payment could have been affected.

Error handling otherwise stays where it is. The new helpers that work on a payment are called inside the existing `try`, so an `ErrorTablaRegistros` thrown while a total is stored still reaches the same handler. I keep the loop over both files in the function for the same reason, since `actual` records which file is being worked on. The signature does not change, so the contract commands that call it with `&cuantos` compile as before and simply receive a truthful count.

The comments need attention as well. The one above the function says that `*cuantos` is set after a successful commit, which is no longer the whole story once there is an early return with zero. The description at the top of the file should also say that repricing goes by centre code. I include `<functional>` and `<utility>` as well, because the map's comparator and the moves rely on them.

A test should pin down the payment that shares no centre: its bytes stay identical and the count is 0. Another should hold a shared centre next to an uncoded line with a unit value, and check the new price, both totals and the untouched uncoded value. Two more cases are worth having: a contract with a blank code beside a payment that names no contract, and a contract that repeats a centre, where the later price has to win.

@@ -5,13 +5,16 @@
  * between the stored and the new lines. Those writes share one TransaccionAlmacen: a failure is
  * thrown as ErrorTablaRegistros, caught once and discarded, and nothing reaches the files before
  * Confirmar. Shared lists and indices are touched after that point, so a failed save leaves them
- * alone. Template functions reuse the contract layout, with the template's name kept in
+ * alone. Repricing goes by centre code, so lines without one take no part in it, neither the
+ * contract's nor the payment's. Template functions reuse the contract layout, with the template's name kept in
  * Observaciones.
  */
 #include "contracts/grabar_contrato.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "contracts/contratos_reglas.h"
 #include "contracts/celdas_registro.h"
@@ -206,12 +209,84 @@
 }
 
 
+namespace {
+
+// Unit values by trimmed centre code, as the texts that the contract's lines hold.
+using PreciosCentros = std::map<std::string, std::string, std::less<>>;
+
+// The prices a contract carries into its payments. Lines without a centre code are left out: most
+// of the 96 are blank, and a blank code would match every blank line of a payment.
+PreciosCentros LeerPreciosContrato(const std::string& contrato) {
+  PreciosCentros precios;
+  for (int i = 1; i <= RegContrato::Renglones; ++i) {
+    LineaDocumentoPago l = LeerLineaPago(contrato, i);
+    if (l.Codigo.empty()) continue;
+    // Assigned, not just inserted: when a centre is repeated, its last line gives the price.
+    precios.insert_or_assign(std::move(l.Codigo), std::move(l.ValorUnitario));
+  }
+  return precios;
+}
+
+// Writes the prices into the payment's lines of the same centres; the other lines keep their
+// bytes. False when the payment has none of those centres, and it is then unchanged.
+bool LlevarPreciosAPago(std::string& pago, const PreciosCentros& precios) {
+  bool cambio = false;
+  for (int j = 1; j <= RegPago::Renglones; ++j) {
+    LineaDocumentoPago l = LeerLineaPago(pago, j);
+    if (l.Codigo.empty()) continue;
+    const auto precio = precios.find(l.Codigo);
+    if (precio == precios.end()) continue;
+    l.ValorUnitario = precio->second;
+    FijarLineaPago(pago, j, l);
+    cambio = true;
+  }
+  return cambio;
+}
+
+// Adds up all the payment's lines, not just the repriced ones, since the total replaces the
+// stored one.
+double NominalDeLineasPago(const std::string& pago) {
+  double nominal = 0;
+  for (int j = 1; j <= RegPago::Renglones; ++j) {
+    const LineaDocumentoPago l = LeerLineaPago(pago, j);
+    if (!l.Codigo.empty()) nominal += RedondearDinero(ValorCelda(l.Cantidad) * ValorCelda(l.ValorUnitario));
+  }
+  return nominal;
+}
+
+// Total Nominal and Total Neto worked out again from the payment's lines and its concepts.
+void RecalcularTotalesPago(std::string& pago) {
+  const double nominal = NominalDeLineasPago(pago);
+  ImportesConceptos imp;
+  const DatosCabecera& cab = CabeceraAlmacen();
+  CalcularImportesConceptos(imp, nominal, pago, TipoRegistro::Pago, cab.AmortizacionCostoTotal, cab.RetegarantiaCostoTotal,
+                            Config().DecimalesDinero);
+  // The eight amounts, indexed from 1, are added with their own sign: a nominal of 1000 with
+  // amounts of -50 and -20 gives a net of 930.
+  double neto = nominal;
+  for (int k = 1; k <= 8; ++k) neto += imp.Valores[size_t(k)];
+  const DisenoRegistro& d = Diseno(TipoRegistro::Pago);
+  FijarNumeroCampo(pago, d.Campo(RegPago::TotalNominal), nominal);
+  FijarNumeroCampo(pago, d.Campo(RegPago::TotalNeto), neto);
+}
+
+}  // namespace
+
 // Both payment files are read from end to end, and annulled payments are repriced like the others.
-// *cuantos is set after a successful commit and left untouched on failure.
+// A payment counts when it shares a centre with the contract, even at the same price, because its
+// totals are worked out again. *cuantos is set after a successful commit, or to 0 when the contract
+// has nothing to carry, and left untouched on failure.
 ResultadoGrabacion ActualizarPreciosPagos(const std::string& contrato, int* cuantos) {
   ResultadoGrabacion res;
   int n = 0;
   const std::string codigo = CampoContrato(contrato, RegContrato::Codigo);
+  const PreciosCentros precios = LeerPreciosContrato(contrato);
+  // A blank contract code would match the payments that name no contract, and without centres
+  // there is no price to carry: in both cases no file is opened.
+  if (codigo.empty() || precios.empty()) {
+    if (cuantos) *cuantos = 0;
+    return res;
+  }
   TransaccionAlmacen tx(BaseAlmacenActual());
   const QString rutas[2] = {RutasAlmacen().RutaPagosGenerales, RutasAlmacen().RutaPagosMO};
   QString actual;
@@ -225,40 +300,15 @@
       for (int64_t r = 1; r <= pagos.NumRegistros(); ++r) {
         pagos.Leer(r, &pago);
         if (CampoPago(pago, RegPago::Contrato) != codigo) continue;
-        bool cambio = false;
-        for (int i = 1; i <= RegContrato::Renglones; ++i) {
-          const LineaDocumentoPago lc = LeerLineaPago(contrato, i);
-          for (int j = 1; j <= RegPago::Renglones; ++j) {
-            LineaDocumentoPago lp = LeerLineaPago(pago, j);
-            if (lp.Codigo != lc.Codigo) continue;
-            lp.ValorUnitario = lc.ValorUnitario;
-            FijarLineaPago(pago, j, lp);
-            cambio = true;
-          }
-        }
-        if (!cambio) continue;
+        // A payment with none of the contract's centres is neither written nor counted.
+        if (!LlevarPreciosAPago(pago, precios)) continue;
         // Its totals follow the new prices.
-        double nominal = 0;
-        // Adds up all the payment's lines, not just the repriced ones, since the total replaces
-        // the stored one.
-        for (int j = 1; j <= RegPago::Renglones; ++j) {
-          const LineaDocumentoPago lp = LeerLineaPago(pago, j);
-          if (!lp.Codigo.empty()) nominal += RedondearDinero(ValorCelda(lp.Cantidad) * ValorCelda(lp.ValorUnitario));
-        }
-        ImportesConceptos imp;
-        const DatosCabecera& cab = CabeceraAlmacen();
-        CalcularImportesConceptos(imp, nominal, pago, TipoRegistro::Pago, cab.AmortizacionCostoTotal, cab.RetegarantiaCostoTotal,
-                                  Config().DecimalesDinero);
-        // The eight amounts, indexed from 1, are added with their own sign: a nominal of 1000 with
-        // amounts of -50 and -20 gives a net of 930.
-        double neto = nominal;
-        for (int k = 1; k <= 8; ++k) neto += imp.Valores[size_t(k)];
-        FijarNumeroCampo(pago, Diseno(TipoRegistro::Pago).Campo(RegPago::TotalNominal), nominal);
-        FijarNumeroCampo(pago, Diseno(TipoRegistro::Pago).Campo(RegPago::TotalNeto), neto);
+        RecalcularTotalesPago(pago);
         pagos.Escribir(r, pago);
         ++n;
       }
     }
+    // With no payment repriced there is nothing to rebuild, and the stored mark stays as it is.
     if (n > 0 && !GrabarMarcaReconstruccion(tx, -1)) throw ErrorTablaRegistros{tx.Resultado().Motivo};
   } catch (const ErrorTablaRegistros& e) {
     res.Transaccion = tx.Resultado();
